The lifecycle tests of the assembly and kit commands promise that Cancel and refused creations leave the model as it was, but most of them compare just the assembly names and a field or two. A changed type, plan type, mark or content elsewhere in the plant would slip through. Make these tests compare the whole state of the plant's assemblies before and after. Also cover a refused update in edit mode, Cancel after an Apply of the kit, not-directly-changeable and as-child commands, and OK after several Applies, because users rely on these paths not to damage their model.

These tests exist to show what Apply, OK and Cancel make, keep and give back. The weak point is how they prove that something did not change. In the refused creation, `before` is the result of `Assemblies()`, which is just the names of the assemblies in container order. An assembly that keeps its name but loses its content, its part number or its type gives the same string, so `EXPECT_EQ(Assemblies(), before)` passes although the model is damaged.

The Cancel tests have the same weakness in a milder form. After Cancel of an edit, the name "DoorAssy", the part number "MA-1" and the content "Door.1 HingeAssy" are checked field by field, but not the type, the plan type or the mark. In the kit test, the plan type, the name and the part number "K-1" are checked after Cancel, but neither the kit's type nor its content is. For the creating command, the content of `outer` is checked, while the content of the other assemblies is not.

I want one comparison that covers what `OrvIMfgAssembly` tells about an assembly: name, part number, type text, plan type, the not-directly-changeable mark and content. `FullState` puts these on one line, separated by bars, and `PlantState` joins one such line for each assembly in the container. A test takes the string before the command acts and compares it afterwards. A failed comparison then shows which assembly and which field differ, because GoogleTest prints both strings.

The alternative is to write out the missing fields as further `EXPECT_EQ` lines in each test. That repeats the same list in several places, and a test that forgets a field looks complete when it is not. It also needs literal values for fields that these tests do not otherwise state, such as the type of every assembly in the plant. Comparing before with after needs no such knowledge: the plant supplies its own expected value.

A concrete case shows the difference. Suppose the kit starts as "DoorKit|K-1|ManufacturingKit|Line kit|open|Roof.1" and a faulty Cancel gives back everything except the content. The present kit test passes, since the plan type is "Line kit", the name is "DoorKit" and the part number is "K-1". With the snapshot, the kit's line after Cancel ends in an empty content field instead of "Roof.1", the strings differ, and the test fails where it should.

The literal checks stay, apart from the name comparisons with `before` in the refused creation. They say in plain words what the result must be, and they guard against a snapshot that is already wrong when it is taken. In the refused creation, `PlantState()` takes the place of `Assemblies()` on both sides of the comparison. Nothing is lost there, because the snapshot contains the same names in the same order and more besides. I also compare after the refused OK, where today just the running state and the message count are checked.

The moment of the snapshot matters. In the refused creation it has to come after the father is taken out of the model, since that removal is the test's own doing. In the test that changes the assembly behind the editor's back, it has to come after `AddPart`, for the same reason. In the kit test it comes after `SetPlanType("Line kit")`. The result of that `AddPart` is currently ignored, so I assert `S_OK` there, because a refused setup step would make the snapshot describe the wrong situation.

Edit mode has a failure path of its own. The command documents that an update empties the assembly, fills it with the picks, and leaves the model as before when the host refuses an item. That is riskier than a refused creation, because real content is taken out first. To provoke it, I open "ma", take "inner" out of it and then put "ma" into "inner". The dialog still carries HingeAssy as content, but the host must now refuse it, since the assembly would contain itself. I expect one message of kind "error" and an unchanged plant, both after Apply and after the following Cancel.

The order of the two setup calls in that test is important. `AddPart` refuses an assembly that contains the receiver, so "inner" cannot take "ma" while "ma" still holds "inner". Removing first and adding second avoids that, and both calls are asserted to return `S_OK`. The picks and the new name are given before the model is turned round, as in the refused creation. I check the kind and the number of messages but not the message name, because the name used for a refused update still has to be checked.

The variants need a Cancel test too. The kit, not-directly-changeable and as-child commands are the base command with other rules at a few points, one of which is how a new assembly is made, so a variant could create something that Cancel does not know about. Each gets a short test: Apply, a look at what was made, Cancel, and a comparison with the snapshot. The as-child case is the most interesting, because the new assembly is also content of its father. After Apply, "ma" should hold "Door.1 HingeAssy Child", and after Cancel the snapshot proves that the father has given the child up. I keep the three apart so that a selection or a failure in one cannot disturb the next.

OK after several Applies is the opposite case, where things must be kept. I apply "First" with Door.1, then "Second" with Door.1 and Hood.1, pick the roof and press OK without touching the name. The existing rule that OK with the applied name updates the current assembly means "Second" becomes "Door.1 Hood.1 Roof.1". "First" must keep its full state, which is probably "First|P-1|Assembly||open|Door.1". The test compares that state with itself before and after rather than with this literal.

Starting a variant currently takes two or three statements, and the refused creation even keeps a separate `child` pointer just to reach the dialog. `Open` cannot replace them, since it hands an assembly to the constructor and these two commands are started without one. `Launch` takes the finished command and sets `cmd` and `d`, and `Open` goes through it as well. Calls to `Open` with or without an assembly keep working as they do now.

There are a few edge cases in the helpers. `FullState` answers "none" for a null reference, so a missing assembly yields a readable mismatch instead of a crash. That could make two missing assemblies look equal, which is why the test with several Applies also checks the list of names. The content is given by name and one level deep, so an assembly containing another cannot send the helper into a loop. User attributes are not in the snapshot, and I make no claim about them.

What the tests should pin down is therefore simple: after Cancel or a refusal, the plant's assemblies read exactly as they did before, and after OK the earlier results of the same command are intact. The commands themselves need no change for this. The new expectations follow from what the command and the model interfaces already promise, and from results that the present tests already check, so I expect them to hold with the program as it stands.

@@ -12,12 +12,32 @@
   OrvMfgAssyDialog* d = nullptr;
   template <class C = OrvMfgAssyCmd>
   void Open(Ref<OrvIMfgAssembly> ma = nullptr) {
-    cmd = Start(std::make_unique<C>(std::move(ma)));
+    Launch(std::make_unique<C>(std::move(ma)));
+  }
+  // Starts a command made by the test, for those that take no assembly.
+  template <class C>
+  void Launch(std::unique_ptr<C> c) {
+    cmd = Start(std::move(c));
     d = cmd->Dialog();
   }
+
+  // Name, part number, type, plan type, mark and content of an assembly, on one line.
+  static std::string FullState(const Ref<OrvIMfgAssembly>& ma) {
+    if (!ma) return "none";
+    return ma->GetName().utf8() + "|" + ma->GetPartNumber().utf8() + "|" + ma->GetTypeText().utf8() + "|" +
+           ma->GetPlanType().utf8() + "|" + (ma->IsNotDirectlyChangeable() ? "locked" : "open") + "|" + Content(ma);
+  }
+  // The full state of every assembly in the container, in order: taken before and
+  // after, it shows that nothing of them changed.
+  std::string PlantState() const {
+    std::string s;
+    for (auto& a : OrvEMfgAssemblyFactory::GetMAsInContainer(doc)) s += FullState(a) + "\n";
+    return s;
+  }
 };
 
 TEST_F(AssemblyLifecycle, EachApplyCreatesOneAssemblyAndCancelRemovesThemAllWithEveryReference) {
+  const std::string before = PlantState();
   Open();
   Pick("door");
   Type(d->NameEditor(), "First");
@@ -38,6 +58,7 @@
   EXPECT_EQ(Running(), "ended");
   EXPECT_EQ(Assemblies(), "HingeAssy DoorAssy SideAssy DoorKit");
   EXPECT_EQ(Content(MA("outer")), "DoorAssy");
+  EXPECT_EQ(PlantState(), before);
 }
 
 TEST_F(AssemblyLifecycle, OKWithAnEmptyNameBeforeAnyApplyCreatesTheUnnamedAssembly) {
@@ -83,7 +104,26 @@
   EXPECT_EQ(Assemblies(), "HingeAssy DoorAssy SideAssy DoorKit A B C D");
 }
 
+TEST_F(AssemblyLifecycle, OKAfterSeveralAppliesUpdatesTheLastOneAndKeepsTheOthers) {
+  Open();
+  Pick("door");
+  Type(d->NameEditor(), "First");
+  Type(d->PartNumberEditor(), "P-1");
+  Push(d->ApplyButton());
+  const std::string first = FullState(Named("First"));
+  Pick("hood");
+  Type(d->NameEditor(), "Second");
+  Push(d->ApplyButton());
+  Pick("roof");
+  Push(d->OKButton());  // still named "Second": that one is updated
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(Assemblies(), "HingeAssy DoorAssy SideAssy DoorKit First Second");
+  EXPECT_EQ(FullState(Named("First")), first);
+  EXPECT_EQ(Content(Named("Second")), "Door.1 Hood.1 Roof.1");
+}
+
 TEST_F(AssemblyLifecycle, EditCancelGivesBackWhatTheFirstApplyFound) {
+  const std::string before = PlantState();
   Open(MA("ma"));
   EXPECT_TRUE(cmd->IsEditMode());
   EXPECT_EQ(d->GetMAName().utf8(), "DoorAssy");
@@ -101,6 +141,7 @@
   Push(d->CancelButton());
   EXPECT_EQ(MA("ma")->GetName().utf8(), "DoorAssy");
   EXPECT_EQ(MA("ma")->GetPartNumber().utf8(), "MA-1");
+  EXPECT_EQ(PlantState(), before);
   EXPECT_EQ(Content(MA("ma")), "Door.1 HingeAssy");
   EXPECT_EQ(Assemblies(), "HingeAssy DoorAssy SideAssy DoorKit");
 }
@@ -108,10 +149,12 @@
 TEST_F(AssemblyLifecycle, EditCancelBeforeAnyApplyLeavesTheAssemblyAlone) {
   // Changed behind the editor's back: Cancel has nothing saved and must not wipe it.
   Open(MA("ma"));
-  MA("ma")->AddPart(Obj("roof"));
+  ASSERT_EQ(MA("ma")->AddPart(Obj("roof")), S_OK);
+  const std::string before = PlantState();
   Pick("door");
   Push(d->CancelButton());
   EXPECT_EQ(Content(MA("ma")), "Door.1 HingeAssy Roof.1");
+  EXPECT_EQ(PlantState(), before);
   // OK in edit mode keeps the change, whatever the name.
   Open(MA("ma"));
   Pick("roof");
@@ -138,32 +181,86 @@
 }
 
 TEST_F(AssemblyLifecycle, AFailedCreationKeepsDialogAndModelAndIsReportedAsAnError) {
-  auto* child = Start(std::make_unique<OrvMfgAssyAsChildCmd>());
-  cmd = child;
-  d = child->Dialog();
+  Launch(std::make_unique<OrvMfgAssyAsChildCmd>());
   Pick("ma");
   Pick("roof");
   Type(d->NameEditor(), "Child");
   // The father goes away under the command: the host refuses the creation.
   ASSERT_EQ(OrvEMfgAssemblyFactory::RemoveMfgAssembly(MA("ma")), S_OK);
-  const std::string before = Assemblies();
+  const std::string before = PlantState();
   Push(d->ApplyButton());
   ASSERT_EQ(MessageNames(), std::vector<std::string>{"OrvMfgAssyError"});
   EXPECT_EQ(engine.Messages()[0].kind, "error");
-  EXPECT_EQ(Assemblies(), before);
+  EXPECT_EQ(PlantState(), before);
   EXPECT_TRUE(d->ApplyButton()->IsSensitive());
   EXPECT_EQ(Rows(d), "|Roof.1");
   Push(d->OKButton());  // refused too: the command stays
   EXPECT_EQ(Running(), "initialState");
   EXPECT_EQ(engine.Messages().size(), 2u);
-  Push(d->CancelButton());
-  EXPECT_EQ(Running(), "ended");
-  EXPECT_EQ(Assemblies(), before);
+  EXPECT_EQ(PlantState(), before);
+  Push(d->CancelButton());
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(PlantState(), before);
+}
+
+TEST_F(AssemblyLifecycle, AFailedUpdateLeavesTheEditedAssemblyAsItWasAndIsReportedAsAnError) {
+  Open(MA("ma"));
+  Pick("roof");
+  Type(d->NameEditor(), "Renamed");
+  // Turned round under the editor: the inner assembly now holds the edited one,
+  // so the host refuses it as content.
+  ASSERT_EQ(MA("ma")->RemovePart(MA("inner")), S_OK);
+  ASSERT_EQ(MA("inner")->AddPart(MA("ma")), S_OK);
+  const std::string before = PlantState();
+  Push(d->ApplyButton());
+  ASSERT_EQ(engine.Messages().size(), 1u);
+  EXPECT_EQ(engine.Messages()[0].kind, "error");
+  EXPECT_EQ(PlantState(), before);
+  Push(d->CancelButton());
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(PlantState(), before);
+}
+
+TEST_F(AssemblyLifecycle, CancelRemovesAnAppliedKit) {
+  const std::string before = PlantState();
+  Open<OrvMfgKitCmd>();
+  Pick("robot");
+  Push(d->ApplyButton());
+  EXPECT_EQ(Content(Named("OrvMfgKit NoName")), "Robot.1");
+  Push(d->CancelButton());
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(PlantState(), before);
+}
+
+TEST_F(AssemblyLifecycle, CancelRemovesAnAppliedNotDirectlyChangeableAssembly) {
+  const std::string before = PlantState();
+  Launch(std::make_unique<OrvMfgAssyNotDirectChangeableCmd>());
+  Pick("door");
+  Type(d->NameEditor(), "Locked");
+  Push(d->ApplyButton());
+  ASSERT_TRUE(Named("Locked"));
+  EXPECT_TRUE(Named("Locked")->IsNotDirectlyChangeable());
+  Push(d->CancelButton());
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(PlantState(), before);
+}
+
+TEST_F(AssemblyLifecycle, CancelTakesAnAppliedChildOutOfItsFather) {
+  const std::string before = PlantState();
+  Launch(std::make_unique<OrvMfgAssyAsChildCmd>());
+  Pick("ma");
+  Pick("roof");
+  Type(d->NameEditor(), "Child");
+  Push(d->ApplyButton());
+  EXPECT_EQ(Content(Named("Child")), "Roof.1");
+  EXPECT_EQ(Content(MA("ma")), "Door.1 HingeAssy Child");
+  Push(d->CancelButton());
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(PlantState(), before);
 }
 
 TEST_F(AssemblyLifecycle, TheNotDirectlyChangeableCommandMarksWhatItCreates) {
-  cmd = Start(std::make_unique<OrvMfgAssyNotDirectChangeableCmd>());
-  d = cmd->Dialog();
+  Launch(std::make_unique<OrvMfgAssyNotDirectChangeableCmd>());
   Pick("door");
   Type(d->NameEditor(), "Locked");
   Push(d->OKButton());
@@ -184,6 +281,7 @@
   EXPECT_EQ(Content(kit), "Robot.1");
 
   MA("kit")->SetPlanType("Line kit");
+  const std::string before = PlantState();
   Open<OrvMfgKitCmd>(MA("kit"));
   EXPECT_EQ(Rows(d), "P|Roof.1");
   Type(d->NameEditor(), "Renamed kit");
@@ -194,6 +292,7 @@
   EXPECT_EQ(MA("kit")->GetPlanType().utf8(), "Line kit");
   EXPECT_EQ(MA("kit")->GetName().utf8(), "DoorKit");
   EXPECT_EQ(MA("kit")->GetPartNumber().utf8(), "K-1");
+  EXPECT_EQ(PlantState(), before);
 }
 
 }  // namespace
